The installer always writes its two log files to one fixed folder below the common application data folder. An administrator who installs on many computers cannot send them to a folder of their own and has to search for them on every machine. Accept `/LogFolder:<folder>` on the command line, with quotation marks around a folder that contains blanks, and put both logs there. A folder that is not a full path on a drive, is too long or cannot be written to must not cost the run its logs: use the usual folder and say so in the log. The folder's text must not switch on silent mode.

Today the place of the logs is settled without looking at the command line. `RunInstaller` asks `GetSpecialFolderPath` for "Common AppData", appends `LOG_FOLDER`, and builds `logPath` and `installerLogPath` from the result. The command line is consulted only afterwards, for "/ReallySilent" and "/Silent". A folder given by the person who starts the installer therefore has no effect.

That matters most for silent runs, where the log files are the main trace that an installation leaves. Someone who deploys the program to many machines usually has a folder that their own tools collect from. So I want a `/LogFolder:` switch that moves both files together, because the Windows Installer log is most useful beside our own.

The folder has to be known before the first `Log` call, since the opening lines belong in the chosen file too. For that reason I look for the switch where the local variables of `RunInstaller` are set up and decide on the folder where the default path is built now. The default path itself moves into `UseDefaultLogFolder` with the same steps: an unavailable special folder counts as empty text, a cut path means no log, and `CreatePath` comes last.

`FindNoCase` gives a 1-based position, with 0 for not found, so the index of the switch is the position minus one. For the command line `/Silent /LogFolder:"D:\Deploy Logs"` the position is 9 and the switch starts at index 8. Its 11 characters lead to index 19, where a quotation mark stands, so the folder runs from index 20 up to index 34. The present code ignores all of this and logs to the common folder. The new code gets `D:\Deploy Logs`, adds the backslash that `MakePathInFolder` needs, and puts both log files there.

Quotation marks can stand in two places. A user may write them around the folder, but some shells put them around the whole argument, as in `"/LogFolder:D:\Deploy Logs"`. If I handled only the first form, the second would end at the blank and the logs would quietly land in `D:\Deploy`. So a quotation mark directly before the switch also makes the next quotation mark the end of the folder. Without either mark, the folder ends at the next blank or at the end of the command line.

The silent switches need care because they are found by a plain search through the whole command line. Take `/LogFolder:D:/Deploy/SilentLogs`. The present search for "/Silent" finds a match at position 21, inside the folder name, and the run becomes silent. Silent mode skips the question whether to continue, so a folder name would stand in for the user's consent.

`HasSwitch` closes that gap. It accepts a first match that begins before the folder. Otherwise it searches again from the end of the folder. In the example the match is at index 20 and the folder covers indexes 11 to 30, so the second search starts at index 31, finds an empty text and the run stays interactive. With no `/LogFolder:` on the command line, `HasSwitch` gives exactly the answer of the single `FindNoCase` call it replaces.

I considered copying the command line into a fixed buffer with the folder taken out and searching that copy. It would make the search simpler, but a long command line could be cut, and a silent switch near its end would be lost. Keeping the start and end indexes avoids the copy.

I accept only a full path on a drive, meaning a colon and a backslash as the second and third characters. A relative path would depend on the current folder of whatever starts the installer, which is a poor place to lose a log. I leave out network paths as well: the file names are the same on every computer, so several machines would append to one file. Forward slashes are turned into backslashes while the folder is copied, because `CreatePath` is documented as working up to the last backslash.

Length needs two checks. The folder with its closing backslash must fit in `KEL_PATH_SIZE`, and so must both complete file names. The longer name, the one for the Windows Installer log, has 23 characters, so a folder of up to 236 characters including its backslash passes. I require both names to fit for a chosen folder. The default folder keeps its present leniency, where our own log may exist without the other one.

A well-formed folder can still be useless, for example on a drive that does not exist. `WriteLog` drops a line it cannot write, so such a run would leave no log at all. `UseLogFolder` therefore creates the folders and opens the log once through `OpenLogFile`, the same function that `WriteLog` goes through, and closes the handle immediately. If that fails, the run goes back to the usual folder.

The fallback should not be silent in the other sense, or the administrator would search an empty folder without a hint. After the starting line, the log in the usual folder gets a line that names the unusable folder. I do not want to stop the installation or show a message box for this, since where the log goes has no bearing on whether the product can be installed. `UseDefaultLogFolder` empties both paths first, so nothing of a rejected folder survives if the default path cannot be built either.

The signature of `RunInstaller` stays as it is, and the programs that call it already hand over their whole command line, so they gain the switch without any change. The file's opening comment should list the switches, because it is the natural place to look for them. The uninstall tool probably keeps its own log in its own place, and I leave that alone.

Tests should pin down both quoted forms, a folder with and without a closing backslash, and a folder with forward slashes. They should also cover an empty folder, a relative one and one of 237 characters including its backslash, each of which must end in the usual folder with the explaining line. For the silent switches, `/LogFolder:D:/Deploy/SilentLogs` must stay interactive, while the same text followed by ` /Silent` must be silent. A run without the new switch should log where it does now.

@@ -6,6 +6,11 @@
  * shared branch logs and shows. Success is believed only after the product is looked up again, and
  * the preferences are written after that. The result is 0 when the installation is done or the
  * user declined it, and 1 otherwise.
+ *
+ * Switches on the command line, in any order and letter case:
+ *   /Silent or /ReallySilent  shows no window, question or message box
+ *   /LogFolder:<folder>       puts both logs into this folder, a full path on a drive; it stands
+ *                             in quotation marks when it contains blanks
  */
 #include "InstallerRun.h"
 
@@ -25,6 +30,8 @@
 #define ERROR_TITLE "Kelmorra Vorlix Installer Error"
 #define INFO_STYLE (MB_TOPMOST | MB_ICONERROR)
 #define QUESTION_STYLE (MB_TOPMOST | MB_ICONQUESTION | MB_YESNO)
+// The folder follows the colon directly.
+#define LOG_FOLDER_SWITCH "/LogFolder:"
 // One definition for both the logged command line and the real call, so that the log shows what
 // was run.
 #define TOOL_ARGUMENTS "/Silent /DisplayName:Vorlix"
@@ -58,9 +65,107 @@
                            fileName, folder, KEL_PATH_SIZE - 1);
 }
 
+// Where the folder of LOG_FOLDER_SWITCH stands in the command line: from index start up to, but
+// not including, index end.
+struct LogFolderSwitch
+{
+    bool given;
+    int start;
+    int end;
+};
+
+static LogFolderSwitch FindLogFolderSwitch(const char* commandLine)
+{
+    LogFolderSwitch found = {false, 0, 0};
+    int position = kelStrings::FindNoCase(commandLine, LOG_FOLDER_SWITCH);
+    if (position == 0)
+        return found;
+    // The position is 1-based.
+    int switchStart = position - 1;
+    found.given = true;
+    found.start = switchStart + (int)(sizeof LOG_FOLDER_SWITCH - 1);
+    // Some shells put the quotation marks around the whole argument, not around the folder.
+    bool quoted = switchStart > 0 && commandLine[switchStart - 1] == '"';
+    if (commandLine[found.start] == '"')
+    {
+        quoted = true;
+        ++found.start;
+    }
+    const char last = quoted ? '"' : ' ';
+    found.end = found.start;
+    while (commandLine[found.end] != '\0' && commandLine[found.end] != last)
+        ++found.end;
+    return found;
+}
+
+// Whether the command line holds the switch outside the log folder: "D:/SilentLogs" must not make
+// the run silent.
+static bool HasSwitch(const char* commandLine, const LogFolderSwitch& logSwitch, const char* name)
+{
+    int position = kelStrings::FindNoCase(commandLine, name);
+    if (position == 0 || !logSwitch.given || position - 1 < logSwitch.start)
+        return position != 0;
+    return kelStrings::FindNoCase(commandLine + logSwitch.end, name) != 0;
+}
+
+// The folder of the switch, ending in a backslash, into KEL_PATH_SIZE characters. False when it
+// does not fit or is not a full path on a drive.
+static bool ReadLogFolder(const char* commandLine, const LogFolderSwitch& logSwitch, char* folder)
+{
+    int length = logSwitch.end - logSwitch.start;
+    if (length < 3 || length >= KEL_PATH_SIZE)
+        return false;
+    for (int i = 0; i < length; ++i)
+    {
+        char character = commandLine[logSwitch.start + i];
+        folder[i] = character == '/' ? '\\' : character;
+    }
+    folder[length] = '\0';
+    if (folder[1] != ':' || folder[2] != '\\')
+        return false;
+    return folder[length - 1] == '\\' || kelStrings::AppendText(folder, KEL_PATH_SIZE, "\\");
+}
+
+static bool MakeLogPaths(const char* folder, char* logPath, char* installerLogPath)
+{
+    return MakePathInFolder(folder, "VorlixInstaller.log", logPath) &&
+           MakePathInFolder(folder, "VorlixInstaller_msi.log", installerLogPath);
+}
+
+// Puts both logs into the folder of the switch. False when the log cannot be written there.
+static bool UseLogFolder(const char* commandLine, const LogFolderSwitch& logSwitch, char* logPath,
+                         char* installerLogPath)
+{
+    char folder[KEL_PATH_SIZE] = "";
+    if (!ReadLogFolder(commandLine, logSwitch, folder) ||
+        !MakeLogPaths(folder, logPath, installerLogPath))
+        return false;
+    kelFiles::CreatePath(logPath);
+    // Tried once here, because WriteLog does not tell when it loses a line.
+    HANDLE log = kelFiles::OpenLogFile(logPath);
+    if (log == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(log);
+    return true;
+}
+
+static void UseDefaultLogFolder(char* logPath, char* installerLogPath)
+{
+    char folder[KEL_PATH_SIZE] = "";
+    // Nothing of a refused folder may stay behind.
+    logPath[0] = '\0';
+    installerLogPath[0] = '\0';
+    if (!kelReg::GetSpecialFolderPath("Common AppData", folder))
+        folder[0] = '\0';
+    // A cut path would name some other file; then nothing is logged.
+    if (kelStrings::AppendText(folder, sizeof folder, LOG_FOLDER))
+        MakeLogPaths(folder, logPath, installerLogPath);
+    kelFiles::CreatePath(logPath);
+}
+
 int RunInstaller(HINSTANCE instance, const char* commandLine)
 {
-    char logFolder[KEL_PATH_SIZE] = "";
+    const LogFolderSwitch logSwitch = FindLogFolderSwitch(commandLine);
     char logPath[KEL_PATH_SIZE] = "";
     char installerLogPath[KEL_PATH_SIZE] = "";
     char ownFolder[KEL_PATH_SIZE] = "";
@@ -73,23 +178,27 @@
     // and decides whether the uninstall step runs.
     bool installedAtStart = IsVorlixInstalled();
 
-    if (!kelReg::GetSpecialFolderPath("Common AppData", logFolder))
-        logFolder[0] = '\0';
-    // A cut path would name some other file; then nothing is logged.
-    if (kelStrings::AppendText(logFolder, sizeof logFolder, LOG_FOLDER) &&
-        MakePathInFolder(logFolder, "VorlixInstaller.log", logPath))
-        MakePathInFolder(logFolder, "VorlixInstaller_msi.log", installerLogPath);
-    // Has to come before the first Log call, which writes into this folder.
-    kelFiles::CreatePath(logPath);
+    // Has to come before the first Log call, which writes into the folder chosen here.
+    bool logFolderUsed =
+        logSwitch.given && UseLogFolder(commandLine, logSwitch, logPath, installerLogPath);
+    if (!logFolderUsed)
+        UseDefaultLogFolder(logPath, installerLogPath);
     Log(logPath, "------------------");
     Log(logPath, "Starting Vorlix Installer");
+    if (logSwitch.given && !logFolderUsed)
+    {
+        kelStrings::FormatText(message, sizeof message,
+                               "The log folder \"%.*s\" cannot be used; logging here instead.",
+                               logSwitch.end - logSwitch.start, commandLine + logSwitch.start);
+        Log(logPath, message);
+    }
 
     // "/ReallySilent" does not contain "/Silent", since its slash stands before "Really". It
     // therefore reaches the else branch below, where IsSilent() picks the line for the log. Both
     // switches must be handled before the first ShowMessage.
-    if (kelStrings::FindNoCase(commandLine, "/ReallySilent") != 0)
+    if (HasSwitch(commandLine, logSwitch, "/ReallySilent"))
         SetSilent(true);
-    if (kelStrings::FindNoCase(commandLine, "/Silent") != 0)
+    if (HasSwitch(commandLine, logSwitch, "/Silent"))
     {
         SetSilent(true);
         Log(logPath, "Silent Install");
